The home moon card says which phase the moon is in, how much of it is lit and whether it is waxing or waning. It does not say when the next full or new moon comes, so a user who plans around either has to work it out from the trend. Please have the card also state how many days remain until the next full moon while the moon waxes, or the next new moon while it wanes, with today and tomorrow in words. It should read naturally in Arabic and English and follow the chosen digit style.

At present `refresh()` takes a `MoonPhase` from the clock and turns it into a name, a lit percent and a trend word. The trend tells the user the direction, but nothing on the card says how far away the turn is. The data for that is already in hand, because `ageDays` says where the moon stands in the lunation. `MoonPhase` also declares the two ages that matter: `kWaningFrom`, 14.765, where waxing ends, and `kSynodicMonth`, 29.53059, where the lunation closes.

I choose the target with `moon.waxing()`, so the new line always agrees with the trend word above it. A waxing moon counts to `kWaningFrom` and a waning one to `kSynodicMonth`. Taking exactly half of `kSynodicMonth` for the full moon would be tempting, but it differs slightly from `kWaningFrom`, and in that sliver the two lines could contradict each other. Since `waxing()` is a strict comparison and the age stays below `kSynodicMonth`, the time left is always positive. The phase name may already say full moon shortly before the turn, probably because names cover a range of ages. "Full moon tomorrow" beside it is still consistent with a moon that is waxing.

The days should be calendar days and not a rounded fraction, because the words today and tomorrow are about dates. Take an age of 14.5 days, which leaves 0.265 of a day, a little over six hours. At 10:00 local time the turn falls around 16:21 the same day, so the card should say today. At 20:00 it falls around 02:21 the next day, so it should say tomorrow. Rounding 0.265 gives 0 in both cases. I therefore add the remaining milliseconds to the clock reading and compare the two dates after `toLocalTime()`, which also keeps the count right if the clock hands back UTC.

For an ordinary case, take an age of 10 days at noon local time. The present lines show the name, the percent and the waxing trend, and nothing else. With the change, 4.765 days remain, the turn lands early in the morning five dates later, and the English card adds "Full moon in 5 days". At an age of 27 days at noon, 2.53059 days remain, the turn lands just after midnight three dates later, and the line reads "New moon in 3 days".

The wording needs both languages written out. A new `HomeText::tr` text would need an entry in the English catalogue, and without one the English interface would probably show Arabic. `refresh()` already picks between Arabic and English values for the name and the trend by the `arabic` flag, so I follow that pattern. Arabic also needs its own forms: a dual for two days, the plural noun for 3 to 10, and the singular accusative from 11 up. The count cannot exceed 15, so no further forms are needed. The text goes through `formatNumerals` after composing, as the detail line does, so a change of digit style reaches it through the same `refresh()`.

I prefer a separate label to extending `m_detail`. That line keeps its exact text, and a longer one would ask for more width. The cost is one more caption line of height on the card. The class keeps the other labels that `refresh()` fills as members, but this label can be reached by its object name, `phaseNext`, so the class declaration can stay as it is. The lookup only succeeds once the content sits under the card, which `placeInHomeCard` should have arranged before the first `refresh()`. The comment on that call has to state this ordering, and the comments that speak of both labels need correcting as well.

The phase and the day count must come from one clock reading, otherwise a refresh across midnight could mix two dates. I therefore hold `now` in a local and pass it to both.

A test with a fake clock should pin the today and tomorrow pair for one age at two hours of the day, a waxing and a waning example, and the Arabic forms for 2, 3, 10 and 11 days. It should also check that switching the digit style rewrites the line.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed parts of the card once in the constructor and leaves what depends on the time
- * to refresh(). The disk and both labels start with placeholder values, refresh() fills them from
+ * to refresh(). The disk and the labels start with placeholder values, refresh() fills them from
  * a single clock reading so they agree, and the constructor runs it once before handing it to
  * followNumberStyle(). The title and theme colours are taken at construction, and refresh() does
  * not touch them.
@@ -22,6 +22,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days from today to the moon's next turn: full while it waxes, new while it wanes. They are
+// counted between dates in the computer's zone, so 0 means a turn later today.
+qint64 daysToNextTurn(const MoonPhase& moon, const QDateTime& now) {
+    const double turnAge = moon.waxing() ? MoonPhase::kWaningFrom : MoonPhase::kSynodicMonth;
+    const auto msLeft = static_cast<qint64>((turnAge - moon.ageDays) * 24 * 60 * 60 * 1000);
+    return now.toLocalTime().date().daysTo(now.addMSecs(msLeft).toLocalTime().date());
+}
+
+// The next turn and the days left to it, in Western digits.
+QString nextTurnText(bool full, qint64 days, bool arabic) {
+    if (!arabic) {
+        const QString turn = full ? QStringLiteral("Full moon") : QStringLiteral("New moon");
+        if (days == 0) return turn + QStringLiteral(" today");
+        if (days == 1) return turn + QStringLiteral(" tomorrow");
+        return turn + QStringLiteral(" in %1 days").arg(days);
+    }
+    const QString turn = full ? QStringLiteral("البدر") : QStringLiteral("المحاق");
+    if (days == 0) return turn + QStringLiteral(" اليوم");
+    if (days == 1) return turn + QStringLiteral(" غدًا");
+    if (days == 2) return turn + QStringLiteral(" بعد يومين");
+    // The plural noun goes with 3 to 10, the singular with 11 and more.
+    const QString unit = days <= 10 ? QStringLiteral("أيام") : QStringLiteral("يومًا");
+    return QStringLiteral("%1 بعد %2 %3").arg(turn, QString::number(days), unit);
+}
+
+}  // namespace
 
 MoonPhaseCard::MoonPhaseCard(std::function<void()> openDetail, QWidget* parent)
     : QWidget(parent), m_openDetail(std::move(openDetail)) {
@@ -48,6 +77,9 @@
     m_detail = new StyledLabel({}, AppTextStyles::captionMuted(this), Qt::AlignHCenter);
     m_detail->setObjectName(QStringLiteral("phaseDetail"));
     column->addWidget(m_detail);
+    auto* nextTurn = new StyledLabel({}, AppTextStyles::captionMuted(this), Qt::AlignHCenter);
+    nextTurn->setObjectName(QStringLiteral("phaseNext"));
+    column->addWidget(nextTurn);
 
     placeInHomeCard(this, content, false, [this] {
         // The callback may be empty, and calling an empty std::function throws, so a tap without
@@ -61,14 +93,16 @@
         card->setFocusPolicy(Qt::TabFocus);
         card->setAccessibleName(HomeText::tr("حالة القمر"));
     }
-    // Has to follow the creation of the disk and both labels, because refresh() uses them without
-    // a null check.
+    // Has to follow the creation of the disk and the labels, because refresh() uses the members
+    // without a null check, and placeInHomeCard(), because refresh() looks up the label of the next
+    // turn among the children of this widget.
     refresh();
     m_numberStyle = followNumberStyle([this] { refresh(); });
 }
 
 void MoonPhaseCard::refresh() {
-    const MoonPhase moon = MoonPhase::forDate(Clock::get().now());
+    const QDateTime now = Clock::get().now();
+    const MoonPhase moon = MoonPhase::forDate(now);
     const bool arabic = AppLanguage::isArabic();
     const QString name = arabic ? moon.nameAr : moon.nameEn();
     const QString trend = arabic ? moon.trendLabelAr() : moon.trendLabelEn();
@@ -79,4 +113,7 @@
     m_disk->setAccessibleName(HomeText::tr("الطور %1، إضاءة %2٪، %3").arg(name, percent, trend));
     m_name->setStyledText(name);
     m_detail->setStyledText(formatNumerals(percent + HomeText::tr("% مضاء · ") + trend));
+    if (auto* nextTurn = findChild<StyledLabel*>(QStringLiteral("phaseNext"))) {
+        nextTurn->setStyledText(formatNumerals(nextTurnText(moon.waxing(), daysToNextTurn(moon, now), arabic)));
+    }
 }
